The search benchmarks measure keyword queries by scope and by all/any matching, but none limits a search to related symbols, although the store supports that limit. Such a search may have to pass over many keyword matches before it collects enough results, so its cost needs its own numbers. Measure short and three-character keywords limited to one and to several frequently named symbols, and short keywords limited to a rarely named one, for headlines and for stories. A limited search can rightly find nothing, so a failing search must stop its benchmark with the store's error instead of counting as a fast query.

The request built in `runSearches` gets its scope, its `matchAll` flag and a limit of 1000, but its `symbols` member is never set. In `SearchRequest` an empty `symbols` means no restriction, and a non-empty one keeps only headlines related to one of the codes. So the percentiles reported now describe only unrestricted searches, and a slowdown in the restricted path would not show in any of them.

That path deserves its own measurement because its cost has a different shape. An unrestricted search can stop once it has 1000 entries, newest first. The store's match helper can hand over the related symbols with each row and continues until its callback stops it, so the restriction is probably applied row by row. If so, the rarer the symbol, the more matches are read and discarded before 1000 are kept, and for a rare enough symbol all of them are read. The two ends of that range are therefore the interesting cases: codes that the news names often, and a code that it hardly names.

The first question is where the codes come from. I could write a few literals into the benchmark, but nothing would tie them to the generated headlines, and a code that is never generated would measure only the empty case. `generateNews` already returns `HeadlineRecord`s with their `symbols`, so I count the codes in one generated day, `kHeadlinesPerDay` headlines, and rank them. The million-headline store is presumably filled by the same generator. If it were not, the existing `results` counter would show it by dropping to zero.

Reading the codes back from the store with `load` is the other candidate. It depends on which news day the store has recorded as current for each service, and it also loads stories, which the benchmark does not need. Generating one day avoids that dependence. It happens once, in a function-local static, and before the timed loop starts, so it does not enter either clock.

The ranking has to be repeatable, otherwise two runs could measure different codes. The counts live in a `std::map`, which iterates in code order, and a stable sort by descending count keeps that order among equal counts. For example, with counts A 3, B 5 and C 3 the ranking is B, A, C. A limit of one frequent symbol then selects B, and the rare case selects C.

The ranking covers the whole day and not each service separately. A user's list of symbols probably does not change with the service, and a per-service ranking could come out empty for a service whose headlines carry no symbols. An empty list would silently turn the request into an unrestricted search. With one common list, a service that never names the code simply gives an empty answer, which is a legitimate query and worth timing.

A related trap is asking for more codes than the news contains. With the three codes of the example and a request for five, running with three would produce a figure under a label that says five. I prefer to skip that benchmark with an error before it enters the loop. The registered counts are one and five, so this should not happen with any reasonable generator, but the check keeps the label truthful.

The other weakness matters more once the restriction is in use. The present code calls `s.search(r, out)` and ignores the returned `bool`. A search that fails still pushes its elapsed time into `millis` and `cpuMillis`, and whatever `out` holds is added to `results`. If a query fails almost at once, that tiny time pulls the percentiles down. With restricted searches, a low or zero result count is no longer suspicious, so the counter cannot be relied on to expose a failure.

I therefore keep the returned value and check it after both clocks have been read, so that the check is not part of the measured time. On failure the benchmark is skipped with `lastError()`, and the function returns immediately. Merely leaving the loop would not be enough: if the very first query failed, `n` would still be zero where it is used after the loop, and no complete set of samples would exist. The check applies to the unrestricted benchmarks too. When their searches succeed, their requests are the same as before.

I pass the codes to `runSearches` as a last parameter that defaults to an empty vector. The existing calls, such as the one in `BM_SearchOr` that ends in `false`, compile as they are and still send an empty `symbols`. A separate copy of the measuring loop would be the alternative, but then the clocks and the failure check would have to be kept the same in two places.

For the keywords I reuse the existing pools. Two-character keywords and three-character keywords are answered from different full-text indexes in the store, so I run both with one and with five frequent codes, for headlines and for stories. The rare symbol runs with the two-character pool only, because those short words should match a great many headlines and so give the restriction the most to discard. The iteration count stays `kQueries`, as in the other registrations, so the new percentiles rest on equally many samples.

What should be checked after a run is fairly simple. The existing benchmarks keep their names and arguments and should report the same `results` as before. The restricted ones should report a `results` value no higher than their unrestricted counterparts with the same pool and scope, and five frequent codes should give at least as many results as one. If a restricted benchmark reports zero on average, the codes do not match what the store holds, and its timings should not be taken as the cost of a frequent symbol.

@@ -1,7 +1,11 @@
-// Keyword search at one million stored headlines: p50 and p95 over a mix of keywords and services.
+// Keyword search at one million stored headlines, with and without a limit to related symbols:
+// p50 and p95 over a mix of keywords and services.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,29 @@
     return s;
 }
 
+// The symbol codes that one generated day of headlines names, most frequent first; codes named
+// equally often stand in code order, so every run picks the same ones.
+const std::vector<CString>& symbolsByFrequency() {
+    static const std::vector<CString> codes = [] {
+        const GeneratedNews news = generateNews(kHeadlinesPerDay);
+        std::map<CString, std::size_t> counts;
+        for (const HeadlineRecord& headline : news.headlines) {
+            for (const CSymbolInfo& symbol : headline.symbols) {
+                ++counts[symbol.m_strCode];
+            }
+        }
+        std::vector<std::pair<CString, std::size_t>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<CString> result;
+        for (const auto& entry : ranked) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }();
+    return codes;
+}
+
 // CPU time of the calling thread only, in milliseconds: seconds times 1000 plus nanoseconds
 // divided by a million.
 double threadCpuMs() {
@@ -34,7 +61,9 @@
 
 // Wall-clock percentiles, and the same for the thread's CPU time (what a search costs on a
 // machine not shared with other work).
-void runSearches(benchmark::State& state, const std::vector<Keywords>& pool, unsigned char scope, bool matchAll) {
+// When `symbols` is not empty, every search is limited to headlines related to one of them.
+void runSearches(benchmark::State& state, const std::vector<Keywords>& pool, unsigned char scope, bool matchAll,
+                 const std::vector<CString>& symbols = {}) {
     static const unsigned char kServices[] = {16, 122, 22, 52};
     NewsStore& s = store();
     std::vector<double> millis;
@@ -54,13 +83,19 @@
         }
         r.scope = scope;
         r.matchAll = matchAll;
+        r.symbols = symbols;
         r.limit = 1000; // the back end's default
         // Only the search call is inside both clocks; building the request is not.
         const double cpuBegin = threadCpuMs();
         const auto begin = std::chrono::steady_clock::now();
-        s.search(r, out);
+        const bool ok = s.search(r, out);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         cpuMillis.push_back(threadCpuMs() - cpuBegin);
+        if (!ok) {
+            // A failed search must not pass for a fast one that found nothing.
+            state.SkipWithError(s.lastError().c_str());
+            return;
+        }
         results += out.size();
         ++n;
     }
@@ -94,6 +129,29 @@
     runSearches(state, kPairs, static_cast<unsigned char>(state.range(0)), false);
 }
 
+// Searches limited to `count` related symbols: the most frequent codes, or the rarest ones.
+void runSymbolSearches(benchmark::State& state, const std::vector<Keywords>& pool, std::size_t count, bool rarest) {
+    const std::vector<CString>& codes = symbolsByFrequency();
+    if (codes.size() < count) {
+        state.SkipWithError("the generated news names too few symbols");
+        return;
+    }
+    std::vector<CString> symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        symbols.push_back(rarest ? codes[codes.size() - 1 - i] : codes[i]);
+    }
+    runSearches(state, pool, static_cast<unsigned char>(state.range(0)), true, symbols);
+}
+void BM_Search2CharsSymbols(benchmark::State& state) {
+    runSymbolSearches(state, kTwoChars, static_cast<std::size_t>(state.range(1)), false);
+}
+void BM_Search3CharsSymbols(benchmark::State& state) {
+    runSymbolSearches(state, kThreeChars, static_cast<std::size_t>(state.range(1)), false);
+}
+void BM_Search2CharsRareSymbol(benchmark::State& state) {
+    runSymbolSearches(state, kTwoChars, 1, true);
+}
+
 // Argument: scope (0 headlines, 1 stories, 2 both).
 BENCHMARK(BM_Search1Char)->Arg(0)->Arg(1)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 // Every benchmark runs exactly kQueries iterations, so each percentile is taken over 256 samples.
@@ -102,6 +160,12 @@
 BENCHMARK(BM_Search6Chars)->Arg(0)->Arg(1)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAnd)->Arg(0)->Arg(1)->Arg(2)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOr)->Arg(0)->Arg(1)->Arg(2)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search2CharsRareSymbol)->Arg(0)->Arg(1)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+// Arguments: scope as above, then the number of symbols that the search is limited to.
+BENCHMARK(BM_Search2CharsSymbols)->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})
+    ->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search3CharsSymbols)->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})
+    ->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace embedded::bench
